The list of available sounds includes SoundFonts that sit in subfolders of the sounds folders, but choosing one of them does not play it. The lookup checks only the top level of each folder, so a sound such as "Pad" in a "Synths" subfolder is replaced by "Grand Piano", or by silence when that is missing too. A sound that is offered from a subfolder should be found when it is chosen. Sounds at the top level of either folder must keep precedence over those in subfolders, and the choice between equally named files in different subfolders should be predictable.

The listing and the lookup disagree about where a SoundFont may live. `findSoundFontNames` collects its files through `FolderWalk::find`, which is recursive by default, so a file in a subfolder contributes its name. `findSoundFontFile` goes through `firstExistingFile`, which only tries direct children of the folder with `getChildFile`. A name that comes from a subfolder is therefore offered and then not found, and the code continues to the lookup of `fallbackSoundName` in the user's folder.

Take a user folder that holds "Grand Piano.sf2" at its top level and "Synths/Pad.sf2" below it, with an empty common folder. The listing gives "Grand Piano" and "Pad". A lookup of "Pad" today finds no "Pad.sf2" directly in either folder, returns "Grand Piano.sf2" and sets `resolvedName` to "Grand Piano". With the new lookup it returns "Synths/Pad.sf2" and sets `resolvedName` to "Pad".

I could make the two agree by listing only the top level, but that would remove names that users see now, and the recursive listing is documented behaviour. Extending the lookup is the better direction. Both sides should also use the same walk, with the same patterns and the same treatment of links, because otherwise they could drift apart again. I therefore put the walk and its `isDirectory` check into one helper, `soundFontFilesIn`, and let the listing use it as well. The listing visits the same folders in the same order with the same options, so its result does not change.

The subfolder search runs as a second pass, after both folders have been checked directly. Any sound that is found today is thus found in the same place, and a sound at the top level of the user's folder still wins over an equally named one in a subfolder of the common folder. It also keeps the cost where it belongs: checking the direct children is a handful of file checks, while a walk reads the whole tree. Within the second pass the common folder comes before the user's folder, as it does in the first.

It would be tempting to pass the sound name to the walk as its wildcard, but that is wrong for ordinary names. The wildcard is split at ";" and ",", and "*" and "?" have a meaning in it, so a sound called "Pad, warm" would turn into two patterns. I walk with the usual SoundFont patterns instead and compare each file name exactly with the names from `candidateFileNames`. The comparison is case-sensitive, which fits a listing that treats names differing in case as separate sounds.

Several files in the subfolders can match one name. The position in `candidateFileNames` decides first, so the preference between file names is the same as at the top level: "B/Pad.sf2" is chosen over "A/Pad.sf3". When the positions are equal, as with "A/Pad.sf2" and "B/Pad.sf2", the walk's order would depend on how the file system lists its entries. I take the smaller path there, which is "A/Pad.sf2" whatever the order of the walk.

The fallback lookup stays as it is, directly in the user's folder. A "Grand Piano" in a subfolder can be chosen by name, but it does not stand in for another missing sound. A name with no file anywhere now costs up to two walks before the fallback is tried. `FolderWalk` bounds each of them, and the lookup already belongs off the audio thread, so I accept that. The synthesizer reads the gain from the file that the lookup returns, so a gain file beside a nested SoundFont should apply without further work.

A test should pin down that "Pad" in a subfolder resolves to its own file and name, and that a top-level "Pad" in the user's folder beats a nested one in the common folder. It should also cover both tie rules, a name containing a comma, and a missing sound that still resolves to "Grand Piano". The existing expectation that a library over missing folders finds nothing continues to hold, because `soundFontFilesIn` returns an empty array for anything that is not a folder.

@@ -13,6 +13,17 @@
 {
     constexpr const char* soundFontExtensions[] = {".sf2", ".sf3"};
 
+    /** The SoundFonts in `folder` and its subfolders, as FolderWalk lists them; none when it is
+        no folder. The listing and the lookup share it, so that they agree on what is there. */
+    juce::Array<juce::File> soundFontFilesIn(const juce::File& folder)
+    {
+        if (!folder.isDirectory())
+            return {};
+        FolderWalk::Options options;
+        options.wildcard = SoundFontLibrary::soundFontPatterns;
+        return FolderWalk::find(folder, options);
+    }
+
     /** The four file names tried for one sound, in the order they are tried. */
     juce::StringArray candidateFileNames(const juce::String& soundName)
     {
@@ -25,6 +36,25 @@
         return names;
     }
 
+    /** The sound's file anywhere below `folder`: the earliest of the candidate names wins, then
+        the smaller path, so that the order the file system lists files in does not matter. */
+    juce::File bestFileInSubfolders(const juce::File& folder, const juce::String& soundName)
+    {
+        const auto names = candidateFileNames(soundName);
+        juce::File best;
+        int bestRank = names.size();
+        for (auto& file : soundFontFilesIn(folder))
+        {
+            const int rank = names.indexOf(file.getFileName());
+            if (rank < 0 || rank > bestRank || (rank == bestRank && !(file < best)))
+                continue;
+            best = file;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    /** The sound's file directly in `folder`. */
     juce::File firstExistingFile(const juce::File& folder, const juce::String& soundName)
     {
         if (folder == juce::File())
@@ -55,11 +85,7 @@
     std::unordered_set<juce::String> seen;
     for (auto& folder : {userFolder, commonFolder})
     {
-        if (!folder.isDirectory())
-            continue;
-        FolderWalk::Options options;
-        options.wildcard = soundFontPatterns;
-        for (auto& file : FolderWalk::find(folder, options))
+        for (auto& file : soundFontFilesIn(folder))
         {
             auto name = file.getFileNameWithoutExtension();
             if (name.endsWith("_"))
@@ -79,6 +105,16 @@
         for (auto& folder : {commonFolder, userFolder})
         {
             if (auto file = firstExistingFile(folder, soundName); file.existsAsFile())
+            {
+                resolvedName = soundName;
+                return file;
+            }
+        }
+
+        // Only a sound that neither folder holds directly costs a walk of their subfolders.
+        for (auto& folder : {commonFolder, userFolder})
+        {
+            if (auto file = bestFileInSubfolders(folder, soundName); file.existsAsFile())
             {
                 resolvedName = soundName;
                 return file;
